The defaults tests ask for the manufacturing default only where none exists, so an evaluator that never found one would still pass. They also don't check the value a question gets when the standard defaults are loaded, although that value differs from the stated default whenever the form data gives none. Please have the parameterised defaults cases cover manufacturing defaults on checkboxes, one-ofs and numerics, a DEFAULT opcode competing with a flagged option, and the value loaded for each question in the table, including a reference, which has none. All existing expectations must remain checked.

The defaults table runs a small builder function, looks up question 2 and compares one call of NumericDefault with one expected value. Each row carries a defaultId and an expected optional, so a row says something about a single store. There are eight rows over six builder functions, because CheckboxFlagged and NumericWithDefault each appear twice, once for store 0 and once for store 1.

The weakness shows in the two rows that use id 1. CheckboxFlaggedHasNoManufacturingDefault expects std::nullopt, and so does NumericDefaultOtherStore. No row expects a manufacturing default that exists. If NumericDefault returned std::nullopt for every id other than 0, all eight rows would still pass. The comment on the struct promises standard and manufacturing defaults, but the second half is only checked by its absence.

The second gap is StandardDefaultOrFallback. Evaluator.h, which this file already includes, documents it as the standard default where there is one, and otherwise the first option of a one-of, the minimum of a numeric or an unchecked box. The rows for CheckboxPlain, CheckboxWithFlaggedOptions and OneOfUnflagged are exactly the inputs where the two functions differ, yet the test body only calls NumericDefault. Other tests may touch the fallback, which I still have to check, but this table is where the inputs already are.

I could add more rows of the present shape, one per store, and a second suite for the loaded value. That repeats each builder name up to three times and makes it easy to forget one of the three questions for a new input. I prefer to replace defaultId and expected with three expected values: standard, manufacturing and loaded. Each row then states the complete answer for one question, and the test body makes three comparisons.

This folds the two repeated builders into one row each, without losing what they check. CheckboxFlagged becomes 1, std::nullopt, 1, which contains both of its old rows. NumericWithDefault becomes 0x1234, std::nullopt, 0x1234 and covers the old NumericDefaultOtherStore in its middle value. Two parameter names disappear from the test list, so anyone who filters by those names has to use the remaining row instead.

For checkboxes I want flag 0x02 alone and 0x03. With 0x02 the form data gives no standard default, a manufacturing default of 1, and the box is loaded unchecked, so the three values are std::nullopt, 1 and 0. This row catches a reader or evaluator that treats any set bit as the standard default. With 0x03 all three values are 1, which shows that one flag does not displace the other.

The checkbox with options in its scope can be made stricter at the same time. Today its option is flagged for the standard default only, so the case cannot show whether a manufacturing flag on such an option is ignored too. If the option is flagged 0x30, it would give 1 for either store if it counted. The expected values are then empty for both stores and 0 for the loaded value, since the checkbox's own flags stay 0.

The builder's Option method takes a bool for the standard default and has no way to set the manufacturing bit. I do not want to extend the builder header for this, because the public Op method already accepts any payload. A small local function, FlaggedOption, writes the text id, the flags, the 8-bit type and one value byte. That is the same layout the Option method produces at width 1, so these options differ from the builder's only in their flags.

The one-of cases need values that tell the candidates apart. With options 2 and 3, where 3 is flagged for manufacturing, the stated defaults are std::nullopt and 3, and the loaded value is 2. A fallback that used the minimum would give 0, and one that mixed up the stores would give 3. A second one-of flags 1 for manufacturing and 2 for standard behind an unflagged 0, so it expects 2, 1 and 2.

OneOfUnflagged has the same problem in its present form. Its first option is 0, and the question's minimum is 0 as well, so a loaded value of 0 would not show which rule produced it. I swap the values so that 3 comes first and 0 second. Both stated defaults remain empty as before, and the loaded value must be 3. Its comment says that the first option does not step in, which is only half the story once loading is checked, so it has to distinguish the two functions.

The evaluator's documentation puts a DEFAULT opcode ahead of a flagged option for the same store. To pin that down I use a two-byte one-of, because DefaultU16 always writes a 16-bit value. The option 0x100 is flagged as the standard default, and a DEFAULT for store 0 names 0x200, which is also one of the options. The expected standard and loaded values are both 0x200. Having two standard defaults breaks a rule that Reader.h places under the conventions option, and this test reads without that option.

For numerics I add one question with a DEFAULT for each store. The manufacturing one, 0x5678, is written before the standard one, 0x1234, so an evaluator that simply took the first DEFAULT in the scope would fail. Another numeric has only the manufacturing default and a minimum of 5, so its row reads std::nullopt, 0x5678, 5. A plain one-byte numeric with minimum 10 states no default and loads 10. Neither minimum is 0, so a zero-initialised result cannot pass as the fallback.

A question without any fallback belongs in the table too, because an empty loaded value is part of the contract. A reference is the simplest choice: it opens no scope, and its target can be form 1, the form that the test itself opens. All three of its values are std::nullopt. I leave out a one-of without options. The evaluator's comment mentions it, but whether the reader accepts such a question would need checking first, and the reference already exercises the empty result.

Nothing outside the defaults cases has to change. The functions in question are already declared by the included header, std::optional is already used in the struct, and every builder still writes question 2, which the lookup relies on. The comment above the table describes repeated questions with different ids, so it must instead explain the order of the three values. With fifteen rows and three comparisons each, a failure names the form data by its row and the store or the loading rule by the expression that differs.

@@ -335,22 +335,37 @@
   // Writes one question with id 2 and closes whatever scope it opens. The test adds the form and
   // the form set around it.
   void (*build)(FormsBuilder&);
-  // 0 asks for the standard default and 1 for the manufacturing default.
-  std::uint16_t defaultId;
-  // An empty value means that the form data states no default, which is not the same as a default
-  // of 0.
-  std::optional<std::uint64_t> expected;
+  // What NumericDefault gives for id 0, the standard default, and for id 1, the manufacturing
+  // default. An empty value means that the form data states no default, which is not the same as a
+  // default of 0.
+  std::optional<std::uint64_t> standard;
+  std::optional<std::uint64_t> manufacturing;
+  // What StandardDefaultOrFallback gives: the standard default if there is one, else the fallback
+  // for the kind of question. Empty for a kind that has no fallback.
+  std::optional<std::uint64_t> loaded;
 };
 
 // Without a scope the question is complete as it stands, so no End follows. An extra one would
 // close the form.
 void CheckboxFlagged(FormsBuilder& b) { b.Checkbox(Q{.id = 2, .varStore = 1, .offset = 0}, 0x01, false); }
 void CheckboxPlain(FormsBuilder& b) { b.Checkbox(Q{.id = 2, .varStore = 1, .offset = 0}, 0x00, false); }
+void CheckboxManufacturing(FormsBuilder& b) { b.Checkbox(Q{.id = 2, .varStore = 1, .offset = 0}, 0x02, false); }
+void CheckboxBothFlags(FormsBuilder& b) { b.Checkbox(Q{.id = 2, .varStore = 1, .offset = 0}, 0x03, false); }
+// A one-byte option with the flags as given. The builder's own method can mark an option for the
+// standard default only, so the payload is put together here.
+void FlaggedOption(FormsBuilder& b, std::uint16_t text, std::uint8_t value, std::uint8_t flags) {
+  Bytes p;
+  ifrtest::PutU16(p, text);
+  p.push_back(flags);
+  p.push_back(EFI_IFR_TYPE_NUM_SIZE_8);
+  p.push_back(value);
+  b.Op(EFI_IFR_ONE_OF_OPTION_OP, p);
+}
 void CheckboxWithFlaggedOptions(FormsBuilder& b) {
   b.Checkbox(Q{.id = 2, .varStore = 1, .offset = 0}, 0x00);
-  // The flagged option would give 1 if it counted. The checkbox's own flags are 0, so the expected
-  // result is no default at all.
-  b.Option(0x10, 1, 1, true);
+  // The option is flagged for both stores and would give 1 for either if it counted. The
+  // checkbox's own flags are 0, so neither store has a default and the box is loaded unchecked.
+  FlaggedOption(b, 0x10, 1, 0x30);
   b.End();
 }
 void OneOfFlagged(FormsBuilder& b) {
@@ -360,11 +375,37 @@
   b.Option(0x11, 3, 1, true);
   b.End();
 }
-// With no option flagged there is no default. The first option does not step in for it.
+// The manufacturing option must not be loaded as the standard one. The first option, 2, is loaded
+// instead, and it differs from the minimum.
+void OneOfManufacturing(FormsBuilder& b) {
+  b.OneOf(Q{.id = 2, .varStore = 1, .offset = 0}, 1, 0, 3);
+  b.Option(0x10, 2);
+  FlaggedOption(b, 0x11, 3, EFI_IFR_OPTION_DEFAULT_MFG);
+  b.End();
+}
+// Each store has an option of its own, and neither of them is the first.
+void OneOfTwoDefaults(FormsBuilder& b) {
+  b.OneOf(Q{.id = 2, .varStore = 1, .offset = 0}, 1, 0, 3);
+  b.Option(0x10, 0);
+  FlaggedOption(b, 0x11, 1, EFI_IFR_OPTION_DEFAULT_MFG);
+  FlaggedOption(b, 0x12, 2, EFI_IFR_OPTION_DEFAULT);
+  b.End();
+}
+// A DEFAULT opcode goes before an option flagged for the same store. The question is two bytes wide
+// to suit the value that DefaultU16 writes.
+void OneOfOpcodeOverFlag(FormsBuilder& b) {
+  b.OneOf(Q{.id = 2, .varStore = 1, .offset = 0}, 2, 0, 0x300);
+  b.Option(0x10, 0x100, 2, true);
+  b.Option(0x11, 0x200, 2);
+  b.DefaultU16(0, 0x200);
+  b.End();
+}
+// With no option flagged the form data states no default. Only loading the defaults falls back to
+// the first option, which is not the lowest here, so that the minimum cannot pass for it.
 void OneOfUnflagged(FormsBuilder& b) {
   b.OneOf(Q{.id = 2, .varStore = 1, .offset = 0}, 1, 0, 3);
-  b.Option(0x10, 0);
-  b.Option(0x11, 3);
+  b.Option(0x10, 3);
+  b.Option(0x11, 0);
   b.End();
 }
 void NumericWithDefault(FormsBuilder& b) {
@@ -375,6 +416,23 @@
   b.End();
 }
 
+// The manufacturing default comes first, so taking the first DEFAULT in the scope would be wrong.
+void NumericTwoDefaults(FormsBuilder& b) {
+  b.Numeric(Q{.id = 2, .varStore = 1, .offset = 0}, 2, 0, 0xFFFF, 1);
+  b.DefaultU16(1, 0x5678);
+  b.DefaultU16(0, 0x1234);
+  b.End();
+}
+// Without a standard default the minimum is loaded. It is not 0, so an unset result would show.
+void NumericManufacturing(FormsBuilder& b) {
+  b.Numeric(Q{.id = 2, .varStore = 1, .offset = 0}, 2, 5, 0xFFFF, 1);
+  b.DefaultU16(1, 0x5678);
+  b.End();
+}
+void NumericPlain(FormsBuilder& b) { b.Numeric(Q{.id = 2, .varStore = 1, .offset = 0}, 1, 10, 100, 10, false); }
+// A question without a value: nothing is stated and nothing is loaded.
+void Reference(FormsBuilder& b) { b.Ref(Q{.id = 2}, 1); }
+
 class Defaults : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(Defaults, ComeFromFlagsOptionsOrDefaultOpcodes) {
@@ -388,21 +446,31 @@
   // The question is looked up by id, so each builder function has to use id 2.
   const ifr::Statement* q = pkg.formSets.at(0).FindQuestion(2);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(ifr::NumericDefault(*q, GetParam().defaultId), GetParam().expected);
-}
-
-// The same question appears with different default ids where the two kinds must stay apart:
-// checkbox flag 0x01 sets the standard default and leaves the manufacturing one empty.
+  EXPECT_EQ(ifr::NumericDefault(*q, 0), GetParam().standard);
+  EXPECT_EQ(ifr::NumericDefault(*q, 1), GetParam().manufacturing);
+  EXPECT_EQ(ifr::StandardDefaultOrFallback(*q), GetParam().loaded);
+}
+
+// The values of a row are the standard default, the manufacturing default and what is loaded. The
+// two stores must stay apart: checkbox flag 0x01 sets the standard default and leaves the
+// manufacturing one empty, and flag 0x02 does the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Defaults,
-    ::testing::Values(DefaultCase{"CheckboxFlagged", CheckboxFlagged, 0, 1},
-                      DefaultCase{"CheckboxFlaggedHasNoManufacturingDefault", CheckboxFlagged, 1, std::nullopt},
-                      DefaultCase{"CheckboxPlain", CheckboxPlain, 0, std::nullopt},
-                      DefaultCase{"CheckboxOptionsDoNotCount", CheckboxWithFlaggedOptions, 0, std::nullopt},
-                      DefaultCase{"OneOfFlaggedOption", OneOfFlagged, 0, 3},
-                      DefaultCase{"OneOfWithoutFlaggedOption", OneOfUnflagged, 0, std::nullopt},
-                      DefaultCase{"NumericDefaultOpcode", NumericWithDefault, 0, 0x1234},
-                      DefaultCase{"NumericDefaultOtherStore", NumericWithDefault, 1, std::nullopt}),
+    ::testing::Values(DefaultCase{"CheckboxFlagged", CheckboxFlagged, 1, std::nullopt, 1},
+                      DefaultCase{"CheckboxPlain", CheckboxPlain, std::nullopt, std::nullopt, 0},
+                      DefaultCase{"CheckboxManufacturing", CheckboxManufacturing, std::nullopt, 1, 0},
+                      DefaultCase{"CheckboxBothFlags", CheckboxBothFlags, 1, 1, 1},
+                      DefaultCase{"CheckboxOptionsDoNotCount", CheckboxWithFlaggedOptions, std::nullopt, std::nullopt, 0},
+                      DefaultCase{"OneOfFlaggedOption", OneOfFlagged, 3, std::nullopt, 3},
+                      DefaultCase{"OneOfManufacturingOption", OneOfManufacturing, std::nullopt, 3, 2},
+                      DefaultCase{"OneOfTwoDefaults", OneOfTwoDefaults, 2, 1, 2},
+                      DefaultCase{"OneOfOpcodeOverFlag", OneOfOpcodeOverFlag, 0x200, std::nullopt, 0x200},
+                      DefaultCase{"OneOfWithoutFlaggedOption", OneOfUnflagged, std::nullopt, std::nullopt, 3},
+                      DefaultCase{"NumericDefaultOpcode", NumericWithDefault, 0x1234, std::nullopt, 0x1234},
+                      DefaultCase{"NumericTwoDefaults", NumericTwoDefaults, 0x1234, 0x5678, 0x1234},
+                      DefaultCase{"NumericManufacturing", NumericManufacturing, std::nullopt, 0x5678, 5},
+                      DefaultCase{"NumericPlain", NumericPlain, std::nullopt, std::nullopt, 10},
+                      DefaultCase{"Reference", Reference, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A STRING question (outside the subset) with a DEFAULT inside its scope.
